The hostile-state benchmark only times setStateInformation as a whole, so reading, checking and applying a state end up in one figure. When an accepted input is slow, nobody can tell whether the reader or the processor is responsible. Please also report, for every input, the cost of reading and checking alone, next to the existing figure. Existing row names must stay as they are.

The file's opening comment says that a row covers read, check and apply, and BM_SetHostileState does time exactly that: one processor.setStateInformation call per iteration. StateReader::readState is also called there, but only once, after the timed loop, to fill the "accepted" counter. Its cost is therefore never reported. That matters because StateReader makes a promise of its own, that any input costs well under 100 ms, and a combined figure cannot show how much of that the reader uses.

I want a second benchmark function, BM_ReadHostileState, that builds the same bytes from the same Case and times readState alone. The alternative is to time readState by hand inside BM_SetHostileState and publish the result as another counter. I reject it because a single hand-timed call after the loop has none of the repetition that the library applies to its own timings, and the counter would carry a different unit from the time column. A separate row gets the same millisecond unit and the same MinTime of 0.2, so the two figures compare directly. It also needs no HalvexTovrinAudioProcessor, so nothing from the processor can enter its time.

Take the label depth/33-levels. Today it yields one row, BM_SetHostileState/depth/33-levels, with one time for everything. Afterwards BM_ReadHostileState/depth/33-levels follows it with the reader's time. The deepest node of that chain is at depth 32, which equals maxStateDepth, so both rows should show accepted as 1. With 34 levels both should show 0, and there the two times should probably lie close together, since a refused state leaves nothing to apply. For an accepted input the difference is roughly the cost of applying the state. This assumes that setStateInformation reads through readState once, which is probably so, because StateReader is meant to be the only way in for outside bytes, but it still has to be checked.

Some details need care. The tree that readState returns is a temporary, so it is destroyed inside the timed loop, and the row includes freeing it. The verdict can come from the loop itself, because every iteration reads the same bytes, and passing it to DoNotOptimize keeps it from being discarded. Registration now happens twice per input, so I put the name building, unit and minimum time into one local lambda, which keeps the two rows from drifting apart. It takes the Case by pointer, and the loop still iterates by reference, so &c keeps pointing into the static vector.

The existing names keep their BM_SetHostileState/ prefix, so a filter on that prefix selects the same rows as before. An unfiltered run has twice as many rows and takes correspondingly longer. The opening comment has to mention the second row. There is no result worth pinning in a unit test here; a useful check is that both rows of each label agree on "kB" and "accepted".

@@ -1,6 +1,8 @@
 // What a hostile state costs the host: setStateInformation (read, check, apply) for the extreme
 // inputs of each shape, the largest accepted beside the smallest refused and the same bytes cut
-// short by one (refused only at the very end). Each row prints its size and whether it was taken.
+// short by one (refused only at the very end). Beside it, a second row per input times
+// StateReader::readState alone (read and check), so that a slow input can be put down to the reader
+// or to the processor. Each row prints its size and whether it was taken.
 #include "processor/PluginProcessor.h"
 #include "support/StateShapes.h"
 
@@ -64,6 +66,23 @@
     return all;
 }
 
+// The read and its checks without a processor: what the BM_SetHostileState row of the same label
+// costs beyond this is spent outside the reader.
+void BM_ReadHostileState (benchmark::State& state, const Case* c)
+{
+    const auto bytes = c->make();
+    bool accepted = false;
+    for (auto _ : state)
+    {
+        // The tree is a temporary, so freeing it is timed as well.
+        accepted = StateReader::readState (bytes.getData(), bytes.getSize()).has_value();
+        benchmark::DoNotOptimize (accepted);
+    }
+    state.counters["kB"] = (double) bytes.getSize() / 1024.0;
+    // Every iteration reads the same bytes, so the last verdict stands for all of them.
+    state.counters["accepted"] = accepted ? 1.0 : 0.0;
+}
+
 void BM_SetHostileState (benchmark::State& state, const Case* c)
 {
     const auto bytes = c->make();
@@ -81,12 +100,19 @@
 // The value only gives the lambda a reason to run: initializing this constant registers the rows
 // during static initialization.
 const bool registered = [] {
+    // One unit and one minimum time for both kinds of row, so their figures compare directly.
+    const auto addRow = [] (const char* prefix, void (*run) (benchmark::State&, const Case*), const Case* c) {
+        benchmark::RegisterBenchmark ((std::string (prefix) + c->label).c_str(), run, c)
+            ->Unit (benchmark::kMillisecond)
+            ->MinTime (0.2);
+    };
     // Iterates by reference because &c must point into the static vector; a loop copy would dangle
     // once registration ends.
     for (const auto& c : cases())
-        benchmark::RegisterBenchmark ((std::string ("BM_SetHostileState/") + c.label).c_str(), BM_SetHostileState, &c)
-            ->Unit (benchmark::kMillisecond)
-            ->MinTime (0.2);
+    {
+        addRow ("BM_SetHostileState/", BM_SetHostileState, &c);
+        addRow ("BM_ReadHostileState/", BM_ReadHostileState, &c);
+    }
     return true;
 }();
 } // namespace
